The output dialog does not tell the user what OK will do with the current choice. No text names the printer and copy count together. An empty printer box does not say whether printers are missing or just none is selected. For a file, neither the kind of file, the name the save dialog will propose, nor the extra extension a name from another format gets can be seen beforehand. Show a short Slovak description of the current choice in the dialog, correct at every opening and following changes to the choice, printer and copies. What OK and Cancel do must stay the same.

The dialog collects a destination and leaves its consequences to be discovered after OK. RadioGroup1Click does one thing when the radio choice changes: it enables Label1, ComboBox1, Label2 and UpDown1 for kPrinter and disables them for every other item. Nothing in that handler describes the choice, so the user has to combine the radio item, the combo box and the spin box himself.

The printer item has the least obvious state. FormShow selects the current printer with indexOf, and the comment there says that -1 leaves no item selected and that Button1Click then falls back to the default printer. On screen this is an empty combo box. It looks the same as a machine with no printers at all, although the two situations call for different actions by the user.

The file items hide something else. chooseOutputFile proposes the last name used, whatever format it was used for, and it appends the extension unless the last four characters already match it. After a PDF, the HTML item therefore proposes a name ending in .pdf, and accepting that name unchanged gives one ending in .pdf.htm. The rule is deliberate, and other exports probably rely on it, so I want to show its effect rather than change it.

I add one label between the printer controls and the buttons and fill it from the current state. The alternative is to change behaviour, for example by preselecting the default printer or stripping the old extension from the proposal. Either would alter what OK delivers, which is a separate decision. A description answers the need and leaves the written OutputSystem fields alone.

The natural place to refresh the text is RadioGroup1Click, because it already brings the dependent controls in line with the choice. Calling it again is harmless: the enabled state is computed from RadioGroup1->index() alone, so a second call gives the same result. I connect ComboBox1's currentIndexChanged and UpDown1's valueChanged to it through ui::on, which accepts a handler that ignores the signal's argument and shows any exception in the usual way.

Signals alone do not cover reopening the dialog. The last file name can change during one run without any control changing, and a printer list that is empty before and after the refill changes no index. FormShow therefore ends with a direct call to RadioGroup1Click. While the combo box is being refilled the signal may also fire on intermediate states, but the final call overwrites those texts before the dialog is shown.

The text for the printer item has four cases. With an empty combo box it only says that no printer is available. Otherwise the first line gives the copy count, and the second gives the selected printer, or says that none is selected and names the default printer if there is one. I word that last case as a statement about which printer is the default, without promising that the job goes there, because how the output system treats an empty printerName still has to be checked.

For a file item, the first line carries the pattern from kFiles. If there is no earlier name, the second line says that the name is chosen after OK. If there is one, the second line shows the name that will be proposed, and a third line appears only when withExtension would turn it into something else. Using withExtension itself means that the description cannot drift from the rule that chooseOutputFile documents.

Both chooseFile and the description need the table entry for a radio item. Today the lookup is a loop inside chooseFile, starting from kFiles.front() as the fallback. I move it into a small function, fileKind, which returns a pointer to the matching entry or to the first one. The remaining lines of chooseFile can keep using kind as they do now, and the description cannot pick a different entry from the one the save dialog gets.

Take a last name of /tmp/zostava.pdf and a switch to item 3, the HTML item. Under the present lines the printer controls are disabled and nothing else happens. Under the new lines the label reads "Zostava sa uloží do súboru *.htm", then "Ponúkne sa názov: /tmp/zostava.pdf", then "Uloží sa ako: /tmp/zostava.pdf.htm". With item 2 the name already ends in .pdf, so the third line is absent.

Now take two installed printers, A and B, where the current printer is C and the default is A, with three copies and the printer item chosen. indexOf returns -1, so today the combo box is blank and the user gets no explanation. With the change the label says "Tlač zostavy, počet kopií: 3" and "Tlačiareň nie je vybraná, predvolená je A". Selecting B replaces the second line with "Tlačiareň: B".

The layout uses SetFixedSize, so a label that grows with its text would resize the dialog on each change. I reserve the height of three lines, the longest case, and elide each line in the middle to the larger of the size-hint widths of the radio group and the combo box. Long paths then keep their beginning and their file name. The unshortened text goes into the tooltip and the accessible name, so eliding loses no information. The label is plain text, because a printer or file name could contain characters that look like markup.

The header of the class stays as it is, so the label is not a member. It gets an object name, and RadioGroup1Click finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot disagree. The text building sits in free functions that receive the combo box, the copy count or the last name as arguments, because they have no access to the private members.

A test should drive the dialog through ui::exec with stand-in printers and read the label's accessible name, since that is never elided. It should pin the preview text at the first opening, the printer text after changing the selection and the copy count, and both the empty list and the unselected case. It should also reopen the dialog after choosing a PDF name and check that the HTML item shows the three lines above. Finally, it should confirm that the enabled state of the printer controls still follows the radio choice alone.

@@ -5,6 +5,10 @@
  * the dialog. Changing the radio choice enables the printer controls only for the printer item. OK
  * hands the chosen item to Button1Click, which fills the output system's fields and accepts, or
  * rejects when no file name was chosen.
+ *
+ * A summary above the buttons says what OK does with the present choice: the preview, the printer
+ * with its copies, or the kind of file with the name the save dialog will propose. RadioGroup1Click
+ * writes it at every opening and whenever the radio item, the printer or the copy count changes.
  */
 #include "reports/tlac.h"
 
@@ -51,6 +55,64 @@
     {3, u"*.htm", u".htm", OutputSystem::Renderer::Html},
     {4, u"*.rtf", u".rtf", OutputSystem::Renderer::Rtf},
 }};
+
+// The summary label's object name, by which RadioGroup1Click finds it.
+constexpr char16_t kSummaryName[] = u"Label3";
+// The most lines a summary has (a file whose proposed name gets an extension appended).
+constexpr int kSummaryLines = 3;
+
+// The file kind of a radio item; the first entry for an item missing from kFiles.
+const FileKind* fileKind(int item)
+{
+    for (const FileKind& k : kFiles) {
+        if (k.item == item)
+            return &k;
+    }
+    return &kFiles.front();
+}
+
+// The summary of the printer item: the copies and the printer, or that there is no printer.
+QStringList printerSummary(const OutputSystem& output, const QComboBox* printers, int copies)
+{
+    if (printers->count() == 0)
+        return {u"Nie je k dispozícii žiadna tlačiareň."_s};
+    const QString first = u"Tlač zostavy, počet kopií: "_s + QString::number(copies);
+    if (printers->currentIndex() >= 0)
+        return {first, u"Tlačiareň: "_s + printers->currentText()};
+    // An empty combo box alone would not tell the user that a default printer exists.
+    const QString fallback = output.defaultPrinter();
+    if (fallback.isEmpty())
+        return {first, u"Tlačiareň nie je vybraná."_s};
+    return {first, u"Tlačiareň nie je vybraná, predvolená je "_s + fallback};
+}
+
+// The summary of a file item: its pattern and the name the save dialog will propose.
+QStringList fileSummary(const FileKind* kind, const QString& lastName)
+{
+    const QString first = u"Zostava sa uloží do súboru "_s + QString::fromUtf16(kind->pattern);
+    if (lastName.isEmpty())
+        return {first, u"Názov súboru sa zvolí po stlačení OK."_s};
+    QStringList lines{first, u"Ponúkne sa názov: "_s + lastName};
+    // A name last used for another kind keeps its old extension and gets the new one after it.
+    const QString written = withExtension(lastName, QString::fromUtf16(kind->extension));
+    if (written != lastName)
+        lines.append(u"Uloží sa ako: "_s + written);
+    return lines;
+}
+
+// Writes the lines into the label, each shortened in the middle to `width` pixels; the tooltip and
+// the accessible name keep them whole.
+void showSummary(QLabel* label, const QStringList& lines, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(u'\n'));
+    const QString full = lines.join(u'\n');
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+}
 
 } // namespace
 
@@ -106,12 +168,23 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(RadioGroup1);
     top->addLayout(printer);
+    // Plain text, because a printer or file name may look like markup. The height for the longest
+    // summary is kept free, so that the fixed-size dialog does not change with the choice.
+    QLabel* summary = ui::label(this, QString::fromUtf16(kSummaryName), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    top->addSpacing(6);
+    top->addWidget(summary);
     top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::buttonKeys(this);
     ui::on(RadioGroup1, &ui::RadioGroup::itemChosen, this, &Ttlac::RadioGroup1Click);
+    // The summary names the printer and the copies, so it follows them as well.
+    ui::on(ComboBox1, &QComboBox::currentIndexChanged, this, &Ttlac::RadioGroup1Click);
+    ui::on(UpDown1, &QSpinBox::valueChanged, this, &Ttlac::RadioGroup1Click);
     ui::on(Button1, &QPushButton::clicked, this, &Ttlac::Button1Click);
     // Cancel leaves outputConfirmed as FormShow set it (false), so choose() reports no
     // destination.
@@ -135,14 +208,30 @@
     // indexOf gives -1 when the current printer is not in the list, leaving no item selected;
     // Button1Click then falls back to the default printer.
     ComboBox1->setCurrentIndex(int(printers.indexOf(output_.currentPrinter())));
+    // The last file name may have changed since the previous opening, and an empty printer list that
+    // stays empty changes no index, so the summary cannot rely on the signals here.
+    RadioGroup1Click();
 }
 
 void Ttlac::RadioGroup1Click()
 {
+    const int item = RadioGroup1->index();
     // Only index 1 (kPrinter) enables the printer name and copy count.
-    const bool printer = RadioGroup1->index() == kPrinter;
+    const bool printer = item == kPrinter;
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, ComboBox1, Label2, UpDown1})
         w->setEnabled(printer);
+
+    QStringList lines;
+    if (item == kPreview)
+        lines.append(u"Zostava sa zobrazí v náhľade."_s);
+    else if (printer)
+        lines = printerSummary(output_, ComboBox1, UpDown1->value());
+    else
+        lines = fileSummary(fileKind(item), fileName_);
+    // The dialog is at least as wide as either control, so lines cut to the wider one always fit
+    // and never widen it.
+    const int width = qMax(RadioGroup1->sizeHint().width(), ComboBox1->sizeHint().width());
+    showSummary(findChild<QLabel*>(QString::fromUtf16(kSummaryName)), lines, width);
 }
 
 void Ttlac::Button1Click()
@@ -174,12 +263,8 @@
 
 void Ttlac::chooseFile(int item)
 {
-    // Fallback for an item missing from kFiles; the loop replaces it with the matching entry.
-    const FileKind* kind = &kFiles.front();
-    for (const FileKind& k : kFiles) {
-        if (k.item == item)
-            kind = &k;
-    }
+    // The same entry that the summary described.
+    const FileKind* kind = fileKind(item);
     const QString caption = RadioGroup1->item(item)->text();
     const QString pattern = QString::fromUtf16(kind->pattern);
     // The filter joins the radio caption and pattern, e.g. item 4 gives "Súbor RTF (*.rtf)";
